When a quoted name in a mount's record turns out to be malformed, `unquote_name` returns false but gives the caller no dependable position: `p` has moved, and where it ends up depends on how far the reading got. A tool that reads a record can therefore say that a line is bad, but not at which column. On failure, `p` should stand at the place where the name stops being readable, whether the opening quote is missing, the line ends too early or an escape is malformed. Which names are accepted, and what they read as, must stay the same.

`unquote_name` reports failure only through its return value. Its own comment says that on failure `p` may already have moved, so a caller cannot rely on that pointer for anything. The function does know where it gave up, and a program that reads a record line by line would want that position for a message such as "malformed name at column 12". The information is lost only because of how the pointer is advanced.

The cause is that the function consumes bytes with `*p++` before it decides whether they are acceptable. The opening quote test, the read at the top of the loop and the read of the escape letter all work this way. When the quote is missing or the line ends early, `p` is one past the byte that caused the failure. When an escape is bad, `p` is past both the backslash and the letter after it. The distance between `p` and the fault is thus one byte in some cases and two in another, and the caller cannot tell which applies.

Take the input ` "a\qb"`, with one leading space. The opening quote is at offset 1, `a` at offset 2, the backslash at offset 3 and `q` at offset 4. Today the function appends `a`, consumes the backslash and the `q`, finds no such escape and returns false with `p` at offset 5, which is the harmless `b`. With the new lines `p` stays at offset 3, the backslash that begins the bad escape, and `name` still holds `a`.

A line that breaks off shows the other distance. For `"ab` followed by a newline, the newline is at offset 3, and today `p` ends at offset 4, which already belongs to whatever follows the line. Afterwards `p` rests on the newline itself, at offset 3. That is the natural place to report a missing closing quote, and a caller that goes line by line still finds the line end where it expects it.

The rule I want is to look first and advance only once the byte or escape is accepted. For the opening quote this means testing `*p` and stepping over it afterwards. In the loop, `c` is read without moving, and each accepting branch advances `p` itself: the closing quote steps past itself before returning true, and an ordinary byte does so after it is appended. The branch for a newline or NUL then needs no change, because `p` is already in the right place when it returns false.

Escapes need more care, because an octal escape spans four bytes and a letter escape two. I move their decoding into a small static function, `read_escape`, which returns the length of the escape at a backslash, or 0 if there is no valid one. `utf8_length` already reports a sequence in the same way, as a length with 0 for invalid, so the file has a pattern to follow. `unquote_name` then adds the returned length to `p`, or returns false with `p` still on the backslash.

I considered restoring `p` to its starting value on any failure. That would also be predictable, but it tells the caller nothing beyond what the caller could save for itself. Another possibility is to point inside a bad escape, at the exact digit or letter that breaks it. For `"\18"` that would be the `8`, but one could equally blame the `1` for lacking two octal digits after it. The backslash is unambiguous, and a message that quotes the line from there shows the whole escape.

What is accepted must not change, since records already written have to read back as they do now. The octal test keeps its bounds: a first digit from `0` to `3`, then two digits from `0` to `7`. In `"\033x"`, the backslash is at offset 1 and the escape is four bytes long, so reading continues at offset 5 with `x`, exactly as today. The letter table keeps its contents, and a match still counts only at an even offset, so a raw tab after a backslash is refused as before.

An escape cut off by the end of the line deserves a check. If NUL directly follows the backslash, `read_escape` skips the table lookup, as the present code does, and returns 0. If the line ends after one or two octal digits, the digit comparisons run left to right and stop at the first byte that is not a digit, and the lookup then finds no `0` to `3` among the letters. In both cases `p` is left at the backslash rather than at the line end, which is right, because the incomplete escape is the first thing that cannot be read.

The signature stays as it is, so the existing callers compile unchanged. The code in `record_names.cpp` that reads two names in one condition gains something here: if the second name is bad, `p` points into the second name. The only difference a caller can notice is the value of `p` after a false return. The old comment promised nothing about that value, so probably no caller uses it, but I still have to check this in `record_names.cpp`. The comment above `unquote_name` has to state the new guarantee, including that `name` holds the bytes read before the fault, which is already how it behaves.

A test should pin down the offset of `p` after each kind of failure: a missing opening quote behind leading spaces, a line that ends before the closing quote, an unknown letter, and an octal escape with too few digits or with a first digit of 4. It should also check that a valid name followed by a second one leaves `p` just past the first closing quote, and that a name with octal and letter escapes still reads back to the same bytes.

@@ -1,4 +1,5 @@
-// Quoting of names in a mount's record: C escapes, valid UTF-8 kept as it is.
+// Quoting of names in a mount's record: C escapes, valid UTF-8 kept as it is. Reading a malformed
+// name back stops at the fault and leaves the caller's pointer there.
 #include "record_format.h"
 
 #include <cstring>
@@ -35,6 +36,28 @@
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
     return len;
+}
+
+// The length of the escape at `s`, where a backslash stands, or 0 when it is malformed or cut off
+// by the end of the line. `byte` is set to what the escape stands for, unless the result is 0.
+static size_t read_escape(const char *s, char &byte)
+{
+    // Pairs of escape letter and byte, the other way round than in quote_name; here too a match
+    // counts only at an even offset.
+    static const char escapes[] = "a\ab\bt\tn\nv\vf\fr\r\"\"\\\\";
+    const char e = s[1];
+    // Exactly three digits with the first at most 3, as quote_name writes them, so the value
+    // fits a byte. The tests stop at the first byte that is no digit, so a line that ends within
+    // the escape is never read past its end.
+    if (e >= '0' && e <= '3' && s[2] >= '0' && s[2] <= '7' && s[3] >= '0' && s[3] <= '7') {
+        byte = static_cast<char>((e - '0') << 6 | (s[2] - '0') << 3 | (s[3] - '0'));
+        return 4;
+    }
+    const char *known = e != '\0' ? strchr(escapes, e) : nullptr;
+    if (known == nullptr || (known - escapes) % 2 != 0)
+        return 0;
+    byte = known[1];
+    return 2;
 }
 
 void quote_name(std::string &out, std::string_view name)
@@ -74,37 +97,38 @@
     out += '"';
 }
 
-// Skips leading spaces and leaves p just past the closing quote; on failure p may already have
-// moved.
+// Skips leading spaces and leaves p just past the closing quote. On failure p is left at the fault,
+// so that a caller can tell the column, and `name` holds the bytes read before it. The fault is
+//   - the byte found where the opening quote should be,
+//   - the newline or NUL that comes before the closing quote, or
+//   - the backslash of a malformed escape; e.g. "a\qb" leaves p at the backslash, name is a.
 bool unquote_name(const char *&p, std::string &name)
 {
-    static const char escapes[] = "a\ab\bt\tn\nv\vf\fr\r\"\"\\\\";
     name.clear();
     while (*p == ' ')
         p++;
-    if (*p++ != '"')
+    if (*p != '"')
         return false;
+    p++;
     for (;;) {
-        const char c = *p++;
-        if (c == '"')
+        // p moves on only once what stands there is accepted.
+        const char c = *p;
+        if (c == '"') {
+            p++;
             return true;
+        }
         if (c == '\0' || c == '\n')
             return false;
         if (c != '\\') {
             name += c;
+            p++;
             continue;
         }
-        const char e = *p++;
-        // Exactly three digits with the first at most 3, as quote_name writes them, so the value
-        // fits a byte.
-        if (e >= '0' && e <= '3' && p[0] >= '0' && p[0] <= '7' && p[1] >= '0' && p[1] <= '7') {
-            name += static_cast<char>((e - '0') << 6 | (p[0] - '0') << 3 | (p[1] - '0'));
-            p += 2;
-            continue;
-        }
-        const char *known = e != '\0' ? strchr(escapes, e) : nullptr;
-        if (known == nullptr || (known - escapes) % 2 != 0)
+        char byte = '\0';
+        const size_t len = read_escape(p, byte);
+        if (len == 0)
             return false;
-        name += known[1];
+        name += byte;
+        p += len;
     }
 }
